openUrl() builds what the GET asks for by joining the URL's path and its extra information exactly as written. A URL ending in "#section" therefore passes the fragment on as part of the request, a URL with a query directly after the host gives an object with no leading slash, and spaces, non-ASCII bytes or a stray percent sign go through raw. Such addresses should fetch the resource they mean: no fragment in the request, a path that always starts with "/", and those characters percent-encoded. URLs that are already well formed must produce the same request as today.

The object string handed to openRequest is made at the end of crack(). It is the path that InternetCrackUrlA copied out, followed directly by the extra information, and the only correction is that a completely empty result becomes "/". After that, openUrl() passes parts.object.c_str() on as it is. Anything odd in the URL's text therefore ends up in the argument that names the resource.

The field's own comment says "path and query", but this is not always true. InternetCrackUrlA treats both "?something" and "#something" as extra information, so a URL with a fragment leaves the fragment in object. A fragment is meant for whoever reads the document after it arrives and has no place in a request. Whether a particular wininet removes it later is not something this code should rely on.

The second weakness is the test for emptiness. It looks at the joined string, so it only helps when both the path and the extra information are empty. If a URL goes straight from the host to a query, the path is empty but the extra information is not. The object then starts with "?", although the path in a request has to start with "/".

The third weakness is characters. A space, a control character or a byte above ASCII may not stand in a request's path or query, and a "%" is only meaningful there when two hexadecimal digits follow it. People do write file names with spaces or accented letters into addresses. The present code copies all of these unchanged into object, which leaves the result to wininet and the server.

Two URLs show the difference. For "https://host/my file.zip?v=1#notes", the path is "/my file.zip", the extra information is "?v=1#notes", and object is "/my file.zip?v=1#notes". With the new code the target is "/my%20file.zip?v=1". For a URL whose path comes back empty and whose extra information is "?v=1", object is "?v=1" today and the target becomes "/?v=1".

I put the whole correction into one function, requestTarget(), which takes the joined path and extra information and returns what the GET asks for. crack() stores the result in the parts, and openUrl() uses it. The field becomes target instead of object, because it no longer holds a copy of the URL's text. The struct lives in the unnamed namespace, so no other file can depend on the old field name.

The order of steps inside requestTarget() matters. The fragment goes first: everything from the first "#" is cut, and when there is no "#", find() returns npos and substr() keeps the whole string. The slash is decided after that, so an object of only "#top" is empty by then and gives "/". If the slash were decided before the cut by a test for emptiness alone, the check would see a non-empty string and would have to be repeated.

An alternative is to leave the escaping to wininet, though the flags argument of InternetCrackUrlA can only decode escapes, not add them. I prefer to do it here, because the exact set of converted characters would then depend on the wininet in use, and neither the fragment nor the missing slash would be solved by it. Another route is InternetCanonicalizeUrlA, but load() resolves a fixed set of names that the header lists, and a twelfth would change that contract for the sake of a short loop.

The escaping has to leave existing escapes alone, or a correct URL would be encoded twice. So a "%" stays as written only when two hexadecimal digits follow it, and otherwise it becomes "%25". "/a%20b" therefore stays "/a%20b", while "/100%.zip" becomes "/100%25.zip". A "%" within the last two characters has too little text after it to be an escape, so isEscape() checks the remaining length before it reads further.

All other visible ASCII characters pass through untouched, including a few such as "|" or "{" that the strict URL grammar does not allow. Servers mostly accept these, and a backslash may even be given a meaning by wininet itself. Encoding them would change requests that probably work today, which I do not want here. The loop therefore touches only spaces, control characters, bytes above ASCII and stray percent signs.

Bytes above ASCII are encoded one by one, with no assumption about their character set. If the caller's URL is in UTF-8, a letter of two bytes becomes two escapes, which is what servers expect. The range check works on a plain char whether that type is signed or unsigned: such a byte is either negative, and so not greater than a space, or it is greater than "~". Before the digits are taken, appendEscaped() converts the byte to unsigned char, so the shift cannot produce a negative index.

For present users little should move. The launcher opens its downloads through openUrl() and then checks the address from finalUrl(), and a Windows test fetches a plain redirect path. A target that starts with "/" and consists of visible ASCII with whole escapes and no "#" comes out of requestTarget() identical to what went in. One thing a caller may notice is that finalUrl() probably no longer shows a fragment that was part of the URL passed in, since wininet is no longer given it.

The new loop covers the URL given to openUrl(). A redirect is followed inside wininet, which builds that next request from the server's own Location header, so nothing here applies to it. In crack(), the failure path, the host and the port are handled as before. requestTarget() cannot fail, so crack() needs no new error case, and openUrl() still has only the same ways to return an invalid handle.

A test against the local test server should record the request line for a few URLs: one with a fragment, one with a query directly after the host, one with a space, one with a UTF-8 letter, and one with a lone "%". It should also request "/a%20b" and check that the server sees exactly that, because double encoding is the easiest mistake to introduce later. A last case with an ordinary path and query should confirm that the request is unchanged.

@@ -6,11 +6,17 @@
  * finalUrl() and read(). Each of these calls first checks loaded() (and, where it takes a handle,
  * the handle's validity) and fails without calling wininet otherwise. Handles keep a pointer to
  * the function table, so close() can release a request and its parent connection through it.
+ *
+ * The URL given to openUrl() may be written the way people write addresses. Its fragment is left
+ * out of the request, a missing path becomes "/", and spaces, control characters, bytes above
+ * ASCII and stray percent signs are percent-encoded. Escapes already in the URL stay as they are.
  */
 #include "os/internet.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <wininet.h>
 
@@ -62,9 +68,60 @@
     INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
     std::string host;
     INTERNET_PORT port = 0;
-    std::string object; // path and query
+    std::string target; // path and query, as requestTarget() makes them
 };
 
+// One hexadecimal digit, in either case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" starts at the given position.
+bool isEscape(const std::string& text, std::size_t at) {
+    return text.size() - at > 2 && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// True when the character at the given position can go into the request unchanged: it is visible
+// ASCII and, if it is a '%', it starts an escape. A byte above ASCII fails the range check
+// whether char is signed (it is negative) or not (it is greater than '~').
+bool staysAsWritten(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '%') return isEscape(text, at);
+    return c > ' ' && c <= '~';
+}
+
+// Appends one byte as '%' and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// What the GET asks for, made from the text that follows the host in a URL. The fragment is for
+// the reader of the document and not for the server, so it is cut off first; what remains gets a
+// leading '/' if it has none, as with a query directly after the host. Characters that cannot
+// stand in a request are percent-encoded byte by byte, in whatever character set the URL has.
+// Text that is already well formed comes back unchanged.
+std::string requestTarget(const std::string& object) {
+    // Without a '#', find() gives npos and substr() takes the whole text.
+    const std::string written = object.substr(0, object.find('#'));
+    std::string target;
+    target.reserve(written.size() + 1);
+    if (written.empty() || written.front() != '/') target += '/';
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (staysAsWritten(written, at))
+            target += written[at];
+        else
+            appendEscaped(target, written[at]);
+    }
+    return target;
+}
+
+// Splits url into parts; false, with parts untouched and wininet's error code left in place, when
+// wininet cannot split it.
 bool crack(const InternetFunctions& functions, const std::string& url, UrlParts& parts) {
     std::vector<char> host(url.size() + 1), path(url.size() + 1), extra(url.size() + 1);
     URL_COMPONENTSA components;
@@ -83,9 +140,10 @@
     // length field, so only those characters are taken.
     parts.host.assign(host.data(), components.dwHostNameLength);
     parts.port = components.nPort;
-    parts.object = std::string(path.data(), components.dwUrlPathLength) +
-                   std::string(extra.data(), components.dwExtraInfoLength);
-    if (parts.object.empty()) parts.object = "/";
+    // The extra information holds the query and the fragment together, and the path can be empty
+    // while the extra information is not; requestTarget() deals with both.
+    parts.target = requestTarget(std::string(path.data(), components.dwUrlPathLength) +
+                                 std::string(extra.data(), components.dwExtraInfoLength));
     return true;
 }
 
@@ -182,7 +240,8 @@
                         (parts.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
     // Time-outs are set on the connection and again on the request, before the request is sent.
     if (!setTimeouts(*functions_, connection, timeoutMs)) return InternetHandle();
-    owner.handle_ = functions_->openRequest(connection, "GET", parts.object.c_str(), nullptr,
+    // The target is already escaped and has no fragment, so it is passed on as it is.
+    owner.handle_ = functions_->openRequest(connection, "GET", parts.target.c_str(), nullptr,
                                             nullptr, nullptr, flags, 0);
     if (owner.handle_ == nullptr) return InternetHandle();
     HINTERNET request = static_cast<HINTERNET>(owner.handle_);
